The tests that end a session by a signal or a crash always do so while the serial device is still there. A USB adapter that has been pulled out is a likely moment for a user to kill the program, and nothing checks that ending. Cover SIGTERM, SIGHUP and SIGQUIT, and the crash signals SIGSEGV, SIGBUS and SIGABRT, once the port is lost. The ending signals must meet the same expectations as in the other states, including that what was captured before the loss is kept. A crash must still give the console back.

The `busy` enum names what the session is doing when an ending signal comes: idle, at a prompt, in a shell command, in a shell command that ignores the signal, or in an upload from a quiet FIFO. All five are about the program's own activity. None of them is about the port, so every row of the signal table runs with a serial device that is present and working. The crash table is narrower still. It has three rows, SIGSEGV, SIGBUS and SIGABRT, and each one starts a session on `r.serial_path()` and goes straight to the `kill`.

The gap matters because a lost port is a different situation on the way out. The program probably wants to put the serial settings back when it ends, and with the device gone there is nothing to put them back on. An exit path that waits on the dead device, or gives up before it reaches the console, would leave the user's shell raw. The present rows cannot notice that, because their device never goes away.

The loss cannot be staged on the line these tests use now. The harness keeps its own descriptor on the serial slave, so that it can read the settings before the start and after the end, and that pseudo-terminal stays for the whole test. A `host_pty` fits instead: only the program holds its slave open, so closing the master really takes the device away. I name it by a symlink in the scratch directory, made with `point`, so that the name can vanish together with the device.

Taking the device away has three steps: unlink the name, close the master, and wait until the driver's `port_lost` line is on the screen. The wait is the important step. Without it the signal could arrive before the driver has noticed anything, and the row would quietly test the ordinary idle case. Both tests need the same sequence, so I put it in a small helper, `unplug`, beside the enum. It returns an `AssertionResult`, so a failure says whether the unlink failed or the loss was not reported, and in the second case it dumps the screen.

I considered a separate test for the lost port, but it would have to repeat the capture set-up and the checks after the signal. A further enumerator, `port_gone`, keeps those checks in one place, and three rows cover SIGTERM, SIGHUP and SIGQUIT. The cost is that the set-up must know which line it talks to. A local `own_device`, true for `port_gone` alone, makes that choice at the three points where it matters: starting the session, sending the host's bytes, and reading what was typed.

Those points need care, because the traffic before the signal is what fills the capture file. Today the host's `login: ` text goes out through `r.host_send`, and `guest` is awaited with `r.wait_line`. Both concern the harness's serial line, which a session on the symlink never opens. With `own_device` the bytes go through `device.send`, and `device.read_until` waits for `guest\r` on the same device. The two screen checks between them stay common, since the console is the harness's in every row.

The capture check is the one place where I cannot simply reuse the exact comparison. The expected content is 20 bytes: 13 received, with the DEL turned into a BS, and 7 typed. In a `port_gone` row the driver has also written its line about the loss while the capture was open. I expect that line to bypass the file, but I have not confirmed it, and this test is not the place to settle it. So for that state I cut the content to the expected length before comparing. The other states keep the exact comparison.

Cutting does not hide a loss of data. Take the SIGTERM row with the port gone. If the file holds exactly the 20 bytes, nothing is cut and the check passes; if the driver's line follows them, the content is cut to 20 bytes and passes too. If the ending drops the typed part and leaves 13 bytes, `std::min` keeps 13, and the comparison with 20 bytes fails. For the idle SIGTERM row nothing changes: any extra byte still fails, as it does now.

For the crash table I add a `port_gone` flag rather than use the enum, because the other activities play no part there. The three existing rows carry false and run as before, on `r.serial_path()`. Three more rows carry true, start on the symlink, and call `unplug` after the check that the console was made raw and before the `kill`. For SIGSEGV this means that today the signal always meets a session with a live port. With the flag set, the same signal meets one that has already reported `port_lost`, and the same checks apply to what follows.

Each pass of either loop makes its own scratch directory, symlink and `host_pty`, including the rows that use the harness's line. Opening a spare pseudo-terminal there is cheap and keeps the set-up free of further branches. The device is declared before `run`, so the program is cleaned up first and no row loses its port by accident during the teardown. Since the symlink is removed before the master is closed, the driver has no name left by which it could find another pseudo-terminal that is later given the same number.

The serial settings deserve a word. In the `port_gone` rows the harness's serial line is not part of the session, so any comparison of its settings holds trivially and proves nothing about the lost device. That is acceptable, because the settings went with the device. The console comparison is the one that carries weight, and I note this next to the rows so that nobody reads more into them.

What these rows should pin down is therefore modest and clear. An ending signal after the loss still leads to an orderly exit with 128 plus the signal number, for example 143 for SIGTERM, and the captured traffic survives. A crash after the loss still kills the process by its own signal with the console restored. I expect the program to meet all of this already, so only the tests have to change.

@@ -586,7 +586,19 @@
 namespace {
 
 // Where the session is when an ending signal comes.
-enum class busy { idle, prompt, shell_command, stubborn_shell_command, stalled_upload };
+enum class busy { idle, prompt, shell_command, stubborn_shell_command, stalled_upload, port_gone };
+
+// Takes the device behind the name `link` away, the name with it, and
+// waits until the driver has noticed.
+::testing::AssertionResult unplug(run& r, host_pty& device, const std::string& link)
+{
+    if (unlink(link.c_str()) != 0)
+        return ::testing::AssertionFailure() << "unlink: " << std::strerror(errno);
+    device.close();
+    if (!r.wait_screen(port_lost))
+        return ::testing::AssertionFailure() << "the loss was not reported" << r.dump();
+    return ::testing::AssertionSuccess();
+}
 
 // The pid a shell command wrote to `path`, once it has; -1 if never.
 pid_t command_pid(run& r, const std::string& path)
@@ -631,25 +643,42 @@
         {"SIGQUIT during a shell command", busy::shell_command, SIGQUIT},
         {"SIGTERM, shell command that ignores it", busy::stubborn_shell_command, SIGTERM},
         {"SIGQUIT during an upload from a quiet FIFO", busy::stalled_upload, SIGQUIT},
+        // On a device of the test's own, whose settings went with it: here
+        // the console is the terminal that must be as it was.
+        {"SIGTERM while the port is gone", busy::port_gone, SIGTERM},
+        {"SIGHUP while the port is gone", busy::port_gone, SIGHUP},
+        {"SIGQUIT while the port is gone", busy::port_gone, SIGQUIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         std::string capture = dir.at("session.log");
         std::string pid_file = dir.at("command.pid");
+        // The harness's line cannot be taken away; this one can.
+        bool own_device = c.state == busy::port_gone;
+        std::string link = dir.at("ttyUSB3");
+        host_pty device;
+        ASSERT_TRUE(point(link, device.slave));
         run r;
         termios console_before = r.console_termios();
         termios serial_before = r.serial_termios();
-        ASSERT_TRUE(start_session(r, r.serial_path()));
+        ASSERT_TRUE(start_session(r, own_device ? link : r.serial_path()));
         termios during = r.console_termios();
         ASSERT_FALSE(e2e::same_termios(console_before, during)) << "the console was not made raw";
 
         ASSERT_TRUE(press_until(r, e2e::key_f2, capture_prompt));
         ASSERT_TRUE(press_until(r, capture + "\r", capture + "\n"));
-        ASSERT_TRUE(r.host_send("login: \x7fok\r\n"));
+        const std::string login = "login: \x7fok\r\n";
+        ASSERT_TRUE(own_device ? device.send(login) : r.host_send(login));
         ASSERT_TRUE(r.wait_screen("ok\r\n\n")) << r.dump();
         ASSERT_TRUE(press_until(r, "guest\r", "guest\r\n"));
-        ASSERT_TRUE(r.wait_line("guest\r")) << r.dump();
+        if (own_device) {
+            std::string sent;
+            ASSERT_TRUE(device.read_until(r, sent, "guest\r", e2e::default_timeout_ms))
+                << e2e::visible(sent) << r.dump();
+        } else {
+            ASSERT_TRUE(r.wait_line("guest\r")) << r.dump();
+        }
 
         pid_t command = -1;
         int fifo = -1;
@@ -669,6 +698,7 @@
             ASSERT_GT(command, 0) << r.dump();
             break;
         }
+        case busy::port_gone: ASSERT_TRUE(unplug(r, device, link)); break;
         case busy::stalled_upload: {
             std::string name = dir.at("fifo");
             ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
@@ -695,8 +725,14 @@
         if (fifo >= 0)
             close(fifo);
 
-        EXPECT_BYTES(file_bytes(capture), "login: \x08ok\r\n\n"  // received
-                                          "guest\r\n");          // typed
+        const std::string expected = "login: \x08ok\r\n\n"  // received
+                                     "guest\r\n";           // typed
+        std::string captured = file_bytes(capture);
+        // Whether the driver's line about the loss is recorded too is not
+        // checked here: only that nothing before it is missing.
+        if (own_device)
+            captured.resize(std::min(captured.size(), expected.size()));
+        EXPECT_BYTES(captured, expected);
         termios console_after = r.console_termios();
         EXPECT_TRUE(e2e::same_termios(console_before, console_after))
             << termios_change(console_before, console_after);
@@ -715,14 +751,29 @@
     struct {
         int sig;
         const char* name;
-    } cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"}};
+        bool port_gone;
+    } cases[] = {
+        {SIGSEGV, "SIGSEGV", false},
+        {SIGBUS, "SIGBUS", false},
+        {SIGABRT, "SIGABRT", false},
+        {SIGSEGV, "SIGSEGV while the port is gone", true},
+        {SIGBUS, "SIGBUS while the port is gone", true},
+        {SIGABRT, "SIGABRT while the port is gone", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        std::string link = dir.at("ttyUSB4");
+        host_pty device;
+        ASSERT_TRUE(point(link, device.slave));
         run r;
         termios console_before = r.console_termios();
-        ASSERT_TRUE(start_session(r, r.serial_path()));
+        ASSERT_TRUE(start_session(r, c.port_gone ? link : r.serial_path()));
         ASSERT_FALSE(e2e::same_termios(console_before, r.console_termios()))
             << "the console was not made raw";
+        if (c.port_gone) {
+            ASSERT_TRUE(unplug(r, device, link));
+        }
 
         ASSERT_EQ(kill(r.pid(), c.sig), 0);
         ending e = wait_ending(r);
